The tests for DefaultProgramFolder skip a folder only when it does not exist. No case has a trovik folder that is present but lacks Trovik.ini, and none has a Trovik.ini in the binary's own folder competing with the installed one. A search that tested for folders instead of the configuration file, or that put the last two steps in the wrong order, would still pass. Please cover unconfigured user folders under XDG_DATA_HOME and under HOME, and show the whole search falling from one folder to the next as configurations disappear. The file's opening comment should also say that the last folder needs no Trovik.ini.

The rule under test is that a program folder counts when it holds a Trovik.ini, and the header of DefaultProgramFolder says so for the user's folder and for the installed one. The present tree does not separate that rule from a weaker one. It calls make("empty-xdg", false) and make("bare-home", false), which create the two base folders but no trovik folder inside either. Whenever the search has to pass over a user's folder, that folder is simply absent.

Take the case that passes empty-xdg as XDG_DATA_HOME with the usr binary. The candidate empty-xdg/trovik does not exist, so a search that looks for Trovik.ini and a search that only looks for the folder both move on and give usr/lib/trovik. If XDG_DATA_HOME instead names a fresh-xdg that contains an empty trovik folder, the two searches differ: the correct one still gives usr/lib/trovik, while the weaker one gives fresh-xdg/trovik. The same holds under HOME, where bare-home has no .local/share/trovik at all. I therefore want one unconfigured trovik folder for each of the two routes to the user's folder.

The second gap is the order of the last two steps. Both usr/bin and opt/bin are made without a configuration, and opt has no lib/trovik. Nothing in the tree makes the installed folder compete with a configured binary folder. A search that checked the binary's own folder for Trovik.ini before trying lib/trovik would satisfy the present table, although the header puts the installed folder first.

For the user's folder, two more rows in the existing table are the natural fit, because each is one more combination of the same inputs. The XDG row keeps the configured home as its HOME. It therefore also pins that an unconfigured folder under XDG_DATA_HOME does not send the search to HOME, which would give home/.local/share/trovik instead of the installed folder.

For the order, I prefer a separate test to more rows. It configures three folders, data/trovik, prefix/lib/trovik and prefix/bin, and uses one unchanged FolderSearch throughout. It expects the first folder, removes that folder's Trovik.ini, expects the second, and so on. The folders stay on disk, so each step again distinguishes a missing configuration from a missing folder. Expressing this in the table would need a separate prefix for each stage, and the reader would have to piece the order together from several rows.

With concrete values, the first call in that test should give data/trovik. Once its Trovik.ini is gone, the answer should be prefix/lib/trovik, even though prefix/bin still has a configuration of its own. After the installed file goes too, the answer should be prefix/bin. When the last Trovik.ini is removed, the answer should still be prefix/bin, because the header makes the binary's folder the fallback without any condition. I want that final expectation stated separately after the loop, since it is the one place where the rule about Trovik.ini does not apply.

That exception also shows that the opening comment is inaccurate. It says a folder counts only when it holds Trovik.ini, yet the present table already expects opt/bin, which has none. I will reword it to say that a folder without the file is passed over like a missing one, except the last, which needs no such file.

The comparison needs some care. The installed folder is reached through bin/.., so both sides of the present check go through lexically_normal. The new test needs the same treatment, because prefix/bin/../lib/trovik and prefix/lib/trovik are different paths until they are folded. Rather than repeat the conversion and its explanation, I will move both into a small local helper that the table and the new test share. The existing rows keep their inputs and expected folders, and the comparison itself means the same as before.

Two details keep the new test reliable. The string behind the XDG_DATA_HOME pointer has to outlive the search, so it gets a named variable, as the table's strings do. Each removal is asserted, because a removal that silently did nothing would make the next expectation fail for a misleading reason. HOME is null in that test, which leaves the HOME route to the table. Everything expected follows from the order the header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks DefaultProgramFolder's search order over a temporary tree that plays XDG_DATA_HOME, HOME
- * and installed binaries; a folder counts only when it holds Trovik.ini. The user's folder comes
+ * and installed binaries; a folder without Trovik.ini is passed over like a missing one, except
+ * the last, which needs no such file. The user's folder comes
  * first: trovik under an absolute XDG_DATA_HOME, or else .local/share/trovik under HOME, with HOME
  * not tried while XDG_DATA_HOME is set. Then comes lib/trovik beside the binary's bin folder, then
  * the binary's own folder.
@@ -17,6 +18,12 @@
 
 using leveltool::DefaultProgramFolder;
 
+// Folders are compared normalised because the installed folder is reached through bin/.., which
+// lexically_normal folds away.
+std::filesystem::path Normalised(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal();
+}
+
 TEST(DefaultProgramFolder, TakesTheFirstFolderThatHoldsAConfiguration) {
     test::TempFolder root;
     const auto make = [&](const std::string& folder, bool configured) {
@@ -29,6 +36,8 @@
     make("empty-xdg", false);
     make("home/.local/share/trovik", true);
     make("bare-home", false);
+    make("fresh-xdg/trovik", false);
+    make("fresh-home/.local/share/trovik", false);
     make("usr/bin", false);
     make("usr/lib/trovik", true);
     make("opt/bin", false);
@@ -39,6 +48,8 @@
     const std::string optTool = root.file("opt/bin/trovik-level");
     const std::string emptyXdg = root.file("empty-xdg");
     const std::string bareHome = root.file("bare-home");
+    const std::string freshXdg = root.file("fresh-xdg");
+    const std::string freshHome = root.file("fresh-home");
 
     const struct {
         const char* name;
@@ -55,6 +66,10 @@
          root.file("home/.local/share/trovik")},
         {"an XDG folder without Trovik.ini: the installed folder, not HOME's", emptyXdg.c_str(),
          home.c_str(), usrTool, root.file("usr/bin/../lib/trovik")},
+        {"an XDG trovik folder without Trovik.ini: the installed folder too", freshXdg.c_str(),
+         home.c_str(), usrTool, root.file("usr/bin/../lib/trovik")},
+        {"a trovik folder under HOME without Trovik.ini: the installed one", nullptr,
+         freshHome.c_str(), usrTool, root.file("usr/bin/../lib/trovik")},
         {"no user's folder: the installed one", nullptr, bareHome.c_str(), usrTool,
          root.file("usr/bin/../lib/trovik")},
         {"no HOME at all", nullptr, nullptr, usrTool, root.file("usr/bin/../lib/trovik")},
@@ -63,12 +78,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sides are normalised because the installed folder is reached through bin/.., which
-        // lexically_normal folds away.
-        EXPECT_EQ(std::filesystem::path(DefaultProgramFolder({c.xdgDataHome, c.home, c.tool}))
-                      .lexically_normal(),
-                  std::filesystem::path(c.folder).lexically_normal());
+        EXPECT_EQ(Normalised(DefaultProgramFolder({c.xdgDataHome, c.home, c.tool})),
+                  Normalised(c.folder));
     }
+}
+
+TEST(DefaultProgramFolder, FallsToTheNextFolderAsEachConfigurationGoes) {
+    test::TempFolder root;
+    // In the order of the search; each holds a configuration at first.
+    const std::string folders[] = {"data/trovik", "prefix/lib/trovik", "prefix/bin"};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(root.file(folder));
+        root.write(folder + "/Trovik.ini", "x");
+    }
+    const std::string data = root.file("data");
+    const leveltool::FolderSearch search{data.c_str(), nullptr,
+                                         root.file("prefix/bin/trovik-level")};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Normalised(DefaultProgramFolder(search)), Normalised(root.file(folder)));
+        // Only the file goes: the folder stays, and must be passed over all the same.
+        ASSERT_TRUE(std::filesystem::remove(root.file(folder + "/Trovik.ini")));
+    }
+    // With no configuration left anywhere, the binary's own folder is still the answer.
+    EXPECT_EQ(Normalised(DefaultProgramFolder(search)), Normalised(root.file("prefix/bin")));
 }
 
 } // namespace
